When the kernel refuses a process-exit filter for a process that is still running, for example for lack of permission, the watchdog gives up. `watch` returns false and that process's exit is never reported. Such a process should be watched all the same: `watch` succeeds, and `notify` runs within about two seconds of the process disappearing, with status -1 because the real status is unknown. The same applies if an accepted filter never delivers its event. A process that no longer exists is still refused, but refusing a repeated `watch` must not drop a report still due.

`initKqueue` treats every failure of the registering `kevent` call alike. It logs errno, stores 0 in `pid` and returns false. That is right for ESRCH, where there is no process left to watch. It is wrong for a refusal such as EACCES or ENOMEM, because the process may be alive and its exit still matters. The webcam provider source passes the writer's pid to `watch` and keeps the result, so a false there probably means that it carries on without hearing about the application's end.

The worker already gives me what a second method needs. It calls `poll(1)` in a loop, and a pass that sees no event comes back from `kevent` with 0 after one second. Today `poll` simply returns in that case. If it instead asks whether the watched process still exists, a process without a filter is checked about once a second, with no extra thread and no extra timer. Because the argument 1 then also sets how often a process is looked for, I give it a name, `kPassSeconds`.

The check itself is `kill` with signal 0, which delivers nothing and only tests for the target. A result of 0 means that the process exists. EPERM means the same, and it matters here because a process we may not signal is a likely candidate for a refused filter. The helper rejects pids that are not positive, since `kill` takes 0 to mean the caller's own process group and would always succeed. `watch(0)` therefore cannot turn into a successful watch when the kernel refuses it.

I considered an EVFILT_TIMER event in the same kqueue, armed only for refused processes. It would keep the two methods apart, but it needs re-arming and one more kind of event in `poll`, while the idle pass is already there. A member flag saying which method is active would need a change to the class declaration. I prefer to let the check run for any active watch, which also covers an accepted filter whose event never arrives.

Running the check for registered processes brings a race. The process can exit just after the first wait times out, so `kill` reports ESRCH while the real event, with the real status, is about to become readable. For that reason `poll` waits on the kqueue once more, with the same timeout, before it reports anything. If the event turns up, `event.data` goes to `notify` as it does now. If the second wait also returns 0, the status is unknown and `notify` gets -1. I choose -1 over 0 because 0 would read as a clean exit.

Take process 4321 and a registration that fails with EACCES, which is 13. Today the log says "register filter: 13", `pid` goes back to 0 and `watch` returns false; when 4321 ends, `notify` is not called. With the change the same line is logged, but `kill` finds the process, so `run` becomes true, the semaphore is signalled and the result is true. When 4321 disappears, the current wait ends within a second, the check finds nothing, the second wait passes, and `notify(-1)` runs about two seconds after the exit at the latest.

For comparison, if 4321 has already been reaped when `watch` is called, `kevent` fails with ESRCH. Both the present and the new code log the error, leave `pid` at 0 and return false. I test errno for ESRCH before asking `kill`, because a zombie still answers signal 0 and must not be accepted after the kernel has said that it is gone. I also copy errno into a local first, since the logging call could overwrite it.

Watching the same process again needs care. At present a failed second registration stores 0 in `pid`, even if the first watch is still waiting to report. With the new check that would lose the exit: `poll` would have no pid to look for. So `initKqueue` exchanges the pid and remembers whether it was already `p`; on failure it clears the pid only if this call put it there. The repeated call still returns false for a dead process, but the earlier watch keeps its pid until its report is made. One visible effect is that `watchedPid()` stays non-zero for that short time.

Reporting without an event can leave a filter behind, if the kernel accepted one and it fires late. That event must not count as the exit of the next process. `poll` therefore compares `event.ident` with the current pid and ignores an event that does not match. The comparison is safe for normal deliveries because the pid is stored before the filter is registered, and because a failed repeat no longer sets it to 0 while the event is pending. The one-shot comment in `initKqueue` needs a sentence about this leftover filter.

Destruction must stay prompt. `stopping` is checked right after the first wait and again after the second, before any callback can run. The user event that the destructor triggers wakes either wait. The check is also skipped while `run` is false, so an idle worker with nothing to watch never calls `kill`.

Two limits remain, and I accept both. A zombie counts as existing, so a refused process is reported only once its parent has reaped it. A pid that is reused between two passes would look like the old process still running; with a pass of one second that is improbable. Neither affects a process whose exit event arrives normally.

A test should pin down that an ordinary exit still reaches `notify` exactly once with the status from the event, including when the process has lived through several idle passes. It should also check that a reaped pid and a negative one are refused, and that a second `watch` on a living process succeeds. A refused filter is harder to provoke, since it probably depends on the system's permissions; where that can be arranged, the test should expect true from `watch` and a single `notify(-1)` after the process is reaped.

@@ -2,12 +2,14 @@
  * Waits on a worker thread for a process to exit and reports it through a callback. Create makes
  * the kqueue and starts the worker, which repeats poll; watch registers one process and signals
  * the semaphore, and poll delivers its exit, clears the watch and leaves the worker to sleep until
- * the next one. The destructor wakes the worker and joins it before it closes anything the worker
- * uses.
+ * the next one. Where the kernel refuses an exit filter for a living process, poll looks for the
+ * process after every idle wait instead and reports its exit with an unknown status. The
+ * destructor wakes the worker and joins it before it closes anything the worker uses.
  */
 #include "PidWatchdog.h"
 
 #include <os/log.h>
+#include <signal.h>
 #include <sys/event.h>
 
 #include <cerrno>
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr uintptr_t kWakeEvent = 1;
+// The longest wait of one pass, and so how often a process without an exit event is looked for.
+constexpr int kPassSeconds = 1;
+// Reported for a process that is gone without an exit event to tell its status.
+constexpr intptr_t kUnknownStatus = -1;
+
+// Signal 0 only tests for the process; EPERM means it is there but belongs to someone else. A pid
+// of 0 would name the caller's own process group, so it never counts as a process.
+bool processExists(int32_t p)
+{
+    return p > 0 && (kill(p, 0) == 0 || errno == EPERM);
+}
 }
 
 NSRef<WaitableThread> WaitableThread::threadWithBlock(std::function<void()> body)
@@ -73,7 +86,7 @@
     PidWatchdog* self = w.get();
     w->thread = WaitableThread::threadWithBlock([self] {
         while (!self->thread->isCancelled())
-            self->poll(1);
+            self->poll(kPassSeconds);
     });
     w->thread->setName("PidWatchdog");
     // Started only once the member holds the thread, because the block reads self->thread on its
@@ -123,14 +136,29 @@
     struct kevent event;
     EV_SET(&event, 0, 0, 0, 0, 0, nullptr);
     const timespec timeout{timeout_sec, 0};
-    const int n = kevent(sockKqueue, nullptr, 0, &event, 1, &timeout);
-    if (n == 0 || stopping.load())
+    int n = kevent(sockKqueue, nullptr, 0, &event, 1, &timeout);
+    if (stopping.load())
         return;
+    if (n == 0) {
+        // An idle wait: the watched process may have no filter, so look for it directly.
+        const int32_t watched = pid.load();
+        if (!run.load() || watched == 0 || processExists(watched))
+            return;
+        // It is gone. If it does have a filter, the event may have come just after the wait ended
+        // and knows the status, so it gets one more wait before the exit is reported without it.
+        n = kevent(sockKqueue, nullptr, 0, &event, 1, &timeout);
+        if (stopping.load())
+            return;
+    }
     if (n > 0 && event.filter == EVFILT_USER)
         return;
-    if (n > 0) {
+    // A late event of an earlier watch, whose exit was already reported without it.
+    if (n > 0 && event.ident != static_cast<uintptr_t>(pid.load()))
+        return;
+    if (n >= 0) {
+        // Still 0 here only when the process is gone and no event came.
         if (notify)
-            notify(event.data);
+            notify(n > 0 ? static_cast<intptr_t>(event.data) : kUnknownStatus);
     } else {
         if (notifyError)
             notifyError();
@@ -146,15 +174,23 @@
 {
     if (p < 0)
         return false;
-    pid.store(p);
+    const bool rewatched = pid.exchange(p) == p;
     struct kevent change;
     // One-shot: the kernel removes the filter once the exit is delivered, so nothing needs
-    // deleting before the next watch.
+    // deleting before the next watch. A filter whose exit was reported without its event may
+    // remain; poll ignores what it delivers later.
     EV_SET(&change, static_cast<uintptr_t>(p), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
     if (kevent(sockKqueue, &change, 1, nullptr, 0, nullptr) < 0) {
-        os_log(OS_LOG_DEFAULT, "register filter: %d", errno);
-        pid.store(0);
-        return false;
+        const int error = errno;
+        os_log(OS_LOG_DEFAULT, "register filter: %d", error);
+        // ESRCH is final, even for a zombie that still answers signal 0. After any other refusal
+        // a living process is watched without a filter.
+        if (error == ESRCH || !processExists(p)) {
+            // An earlier watch on the same process still has its exit to report and needs the pid.
+            if (!rewatched)
+                pid.store(0);
+            return false;
+        }
     }
     run.store(true);
     dispatch_semaphore_signal(semaphore);
